The date and time entry tests describe the road as ending with the value coming back from the engine, but the simulated engine always answers with exactly what was submitted. A field that kept showing the editor's own value would therefore look correct. We want cases where the engine holds something other than the submitted value: a date limited to a latest day, and a time with its seconds dropped. Each should check what was submitted, that the field shows the engine's value, and that the next edit opens on that value.

The helper echoSubmits stands in for the engine in these tests. It connects to the filter's submit signal, waits one turn of the event loop with QTimer::singleShot, then stores the value in screen.adapter.current and passes it to screen.field->setValue. The same variable travels all the way through, so the answer is always identical to the submission.

That hides a whole class of mistakes. If a field displayed the editor's value on its own, or if the engine's answer were ignored after the commit, a test using echoSubmits would still find the expected text, because both sources hold the same number. A real engine may limit or round what it is given, and the operator must then see what the engine holds, not what was typed.

The smallest useful change is to let the caller say what the engine makes of a submission. I give echoSubmits a second parameter, a std::function from qlonglong to qlonglong called rule, whose default returns its argument. Calls such as echoSubmits(screen) then still compile and still get the submitted value back. The rule runs when submit arrives, and its result, held, is what reaches both the adapter and the field from the event loop, so the timing of the answer is unchanged.

I considered a plain maximum as the parameter, but it would only fit the date case; dropping seconds is not a limit. I also considered having a test call setValue itself after Enter. That would bypass the submit signal, so the answer would no longer depend on a commit having happened, and it would duplicate the helper's job of keeping adapter and field together. The function parameter avoids both problems and needs only the standard header functional.

For the date, the field starts on 5 February 2012 at 09:00 and the engine accepts nothing later than noon on 29 February 2012. One click on the month column's up arrow selects 5 March 2012. Under the present helper the answer to that submission would be 5 March, and the field would show "Mar 5, 2012". With the limit in place the answer is the limit itself, and the field must show "Feb 29, 2012". The submitted value is checked separately to be 5 March, which proves that the limit comes from the engine and not from the editor.

I use the YYYY_MM_DD column order here, so the columns read 2012, 02, 05 before the click and 2012, 03, 05 after it. I compare only the date part of each submission, because the date editor commits at the current time of day. This matters for the second commit: on 29 February, a test run in the morning submits a value below the noon limit, and a run in the afternoon submits one above it. The answer falls on 29 February either way, and the assertions do not depend on the hour.

For the time, the field is in 24-hour form at 13:30:00. One click on the minute arrow and two on the second arrow give 13:31:02. The rule returns value - value % 60, which removes exactly the seconds, because the tests run in the Berlin zone and its offset is a whole number of hours. The present helper would send 13:31:02 back and the display would keep the two seconds; the new rule makes it 13:31:00. The time editor commits today's date, so I compare only the time of day of the submission.

Both cases go on to a second edit, because that is where a stale value would do the most harm. If the editor kept the columns from its previous opening, it would show 5 March or 13:31:02 again, and pressing Enter would resubmit a value that the engine has already altered. So the columns must read 2012, 02, 29 and 13, 31, 00 on reopening. Pressing Enter without touching an arrow must then submit 29 February and 13:31:00 respectively.

Ordering needs some care. The answer and the end of the edit both go through the event loop, so I wait for "release" in screen.road and for the expected display text before tapping again. I clear road before the second tap, so that the next wait for "release" cannot be satisfied by the first edit. The second Enter also shows that opening the same editor twice for one filter does not double the commit: submitted must hold exactly two values, and the date case also checks that the second edit leaves five entries in road.

The month in the expected date text is February, the same abbreviation that the arrow case already expects, so the new case makes no new assumption about month names. The comment above echoSubmits has to mention the rule, since the answer is no longer always the submitted value. The widgets, the filter and the editors need no change, because their documented behaviour already covers both cases.

@@ -3,6 +3,8 @@
 // the window system's mouse events, the host's lock grant and the editors' arrows and keys.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
+
+#include <functional>
 
 #include "DateTimeEditorSupport.h"
 
@@ -19,18 +21,23 @@
 
 private slots:
     void calibrationDateMovedByArrows();
+    void dateHeldBackByTheEngine();
     void clockSetToTheAfternoon();
+    void secondsDroppedByTheEngine();
     void secondTapWithoutAdapterCommitsOnce();
 };
 
-// The engine takes each submit and answers from the event loop with the value it now holds.
+// The engine takes each submit and answers from the event loop with the value it now holds: the
+// submitted one, or what the given rule makes of it.
 template <typename Screen>
-static void echoSubmits(Screen &screen)
+static void echoSubmits(Screen &screen,
+                        const std::function<qlonglong(qlonglong)> &rule = [](qlonglong value) { return value; })
 {
-    QObject::connect(screen.filter, &QKXAttribLongLongEventFilter::submit, screen.field, [&screen](qlonglong value) {
-        QTimer::singleShot(0, screen.field, [&screen, value] {
-            screen.adapter.current = value;
-            screen.field->setValue(value);
+    QObject::connect(screen.filter, &QKXAttribLongLongEventFilter::submit, screen.field, [&screen, rule](qlonglong value) {
+        const qlonglong held = rule(value);
+        QTimer::singleShot(0, screen.field, [&screen, held] {
+            screen.adapter.current = held;
+            screen.field->setValue(held);
         });
     });
 }
@@ -61,6 +68,38 @@
     QVERIFY(!screen.editor->isVisible());
     QVERIFY(!screen.field->findChild<QLineEdit *>()->isEnabled());
     QTRY_COMPARE(screen.field->findChild<QLineEdit *>()->text(), QStringLiteral("Feb 7, 2013"));
+}
+
+void tst_DateTimeEntryRoad::dateHeldBackByTheEngine()
+{
+    const qlonglong latest = berlin(2012, 2, 29);
+    kxtest::EditorScreen<QKXDateWidget, QKXDateSpin> screen;
+    echoSubmits(screen, [latest](qlonglong value) { return qMin(value, latest); });
+    screen.field->setInputFormat(QKXDateWidget::YYYY_MM_DD);
+    screen.field->setDisplayFormat(QKXDateWidget::MMM_d_YYYY);
+    screen.adapter.current = berlin(2012, 2, 5, 9, 0);
+    screen.field->setValue(screen.adapter.current);
+    QVERIFY(screen.show());
+    screen.road.clear();
+
+    QVERIFY(screen.tapAndWaitForEditor());
+    QCOMPARE(screen.columnTexts(), QStringList({"2012", "02", "05"}));
+    kxtest::clickArrow(kxtest::columnsOf(screen.editor).at(1), true);
+    QCOMPARE(screen.columnTexts(), QStringList({"2012", "03", "05"}));
+    screen.click(QStringLiteral("Enter"));
+    QTRY_COMPARE(screen.road.last(), QStringLiteral("release"));
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(screen.submitted.value(0)).date(), QDate(2012, 3, 5));
+    QTRY_COMPARE(screen.field->findChild<QLineEdit *>()->text(), QStringLiteral("Feb 29, 2012"));
+
+    // The next edit starts from the engine's date, not from the one chosen before.
+    screen.road.clear();
+    QVERIFY(screen.tapAndWaitForEditor());
+    QCOMPARE(screen.columnTexts(), QStringList({"2012", "02", "29"}));
+    screen.click(QStringLiteral("Enter"));
+    QTRY_COMPARE(screen.road.last(), QStringLiteral("release"));
+    QCOMPARE(screen.road.size(), 5);
+    QCOMPARE(screen.submitted.size(), 2);
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(screen.submitted.value(1)).date(), QDate(2012, 2, 29));
 }
 
 void tst_DateTimeEntryRoad::clockSetToTheAfternoon()
@@ -96,6 +135,34 @@
     QCOMPARE(screen.columnTexts(), QStringList({"21", "30", "00"}));
 }
 
+void tst_DateTimeEntryRoad::secondsDroppedByTheEngine()
+{
+    kxtest::EditorScreen<QKXTimeWidget, QKXTimeSpin> screen;
+    echoSubmits(screen, [](qlonglong value) { return value - value % 60; });
+    screen.field->setMilitaryTime(true);
+    screen.adapter.current = berlin(2012, 3, 5, 13, 30, 0);
+    screen.field->setValue(screen.adapter.current);
+    QVERIFY(screen.show());
+    screen.road.clear();
+
+    QVERIFY(screen.tapAndWaitForEditor());
+    kxtest::clickArrow(kxtest::columnsOf(screen.editor).at(1), true);
+    kxtest::clickArrow(kxtest::columnsOf(screen.editor).at(2), true, 2);
+    QCOMPARE(screen.columnTexts(), QStringList({"13", "31", "02"}));
+    screen.click(QStringLiteral("Enter"));
+    QTRY_COMPARE(screen.road.last(), QStringLiteral("release"));
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(screen.submitted.value(0)).time(), QTime(13, 31, 2));
+    QTRY_COMPARE(screen.field->findChild<QLineEdit *>()->text(), QStringLiteral("13:31:00"));
+
+    screen.road.clear();
+    QVERIFY(screen.tapAndWaitForEditor());
+    QCOMPARE(screen.columnTexts(), QStringList({"13", "31", "00"}));
+    screen.click(QStringLiteral("Enter"));
+    QTRY_COMPARE(screen.road.last(), QStringLiteral("release"));
+    QCOMPARE(screen.submitted.size(), 2);
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(screen.submitted.value(1)).time(), QTime(13, 31));
+}
+
 void tst_DateTimeEntryRoad::secondTapWithoutAdapterCommitsOnce()
 {
     // Without an adapter every tap starts the edit at once, also while the editor is open for it.
